When the answer to an order arrives after its dialog has closed, the late notice words a pending order as if it were a market order. An accepted one is reported as filled, although it is only waiting for its price, and the notice leaves out the entry price, stop and limit that were sent. If the link drops, the advice again speaks of a filled order. Late notices for pending orders should name the order as pending, with its kind of entry, price and any stop or limit, and report acceptance as placed. Market and close notices must keep their wording.

LateResultText makes one distinction today: whether the record is a close. A close goes through the "LateClose" pattern, and everything else goes through "LateOrder", whose default is "订单 %1". When the result is done, both use "LateDone", which says 已成交, meaning filled. That is right for a market order and for a close. It is wrong for a pending order, because an accepted pending order has only been placed and may never fill.

The information needed to do better is already on the record. An order's stype is "MO" for a market order, while a pending one carries "EL" or "ES", and OrderDoneText already branches on exactly this. The late notice never looks at stype, so the cause is a missing case and not missing data.

The second weakness is what the notice says about the order. It relies on BillLine, which gives the side, the symbol and the lots. For a market order that is enough, since the price comes with the result. For a pending order the entry price is what tells it apart from another order in the same symbol. When the order is refused or the link is lost, the present notice contains no price at all, so a user with two pending buys cannot tell which one it means.

Take a pending buy of one lot of EURUSD with stype "EL", OpenPrice 1.0800, Stop 1.0750 and Limit 1.0900, accepted as 10045 at 1.0800. Assuming default texts and a product with five digits, the present notice is probably "订单 买入 EURUSD 1.00手: 已成交 #10045, 价格 1.08000". With the new wording it starts with 委托订单 and the table's text for "BuyEL". It then gives the symbol and lots, followed by "委托价 1.08000, 止损 1.07500, 止盈 1.09000", and ends with "已挂单 #10045, 价格 1.08000".

If the link drops for the same order, the present text says that the order may have been filled and points to the positions and pending lists. The new text says that the pending order may have been accepted and names the pending list first. It still mentions positions, because an order that was accepted may since have triggered. The outcome stays unknown, so the notice must not claim either result.

I decide the case with a small IsPending that accepts only "EL" and "ES". Testing for anything other than "MO" would be shorter, and it is how OrderDoneText chooses its kind, but a close carries a type of its own and a record might arrive with an empty stype. Such records should keep the wording they get now. LateResultText also requires that close is false, so the close flag still takes precedence over the type.

OrderDoneText already works out the side key, such as "BuyEL" or "SellES", and the kind text, 市价订单 or 委托订单. I move those two decisions into the helpers SideKey and OrderKind, so that the late notice uses the same keys. Copying the branches would let the two texts drift apart. OrderDoneText keeps its local names kind and sideKey and passes them to the same pattern, so its output is the same.

BillLine needs similar treatment. Its callers use it for confirmations and lists, so I do not want to put prices into it or change its side text for pending bills. The formatting moves into BillText, which takes the side text as a parameter. BillLine passes the plain sell or buy text as before, and the late pending notice passes the more specific one. The "#id " prefix and the rule for the open amount then apply to both without being written twice.

The entry price, stop and limit are built by PendingText. A stop or limit of 0 means that none was set, so each is printed only when it is not 0. An order without either therefore ends after its entry price and does not show a misleading "止损 0.00000". The numbers go through the PriceText overload that takes the products, which is what the result's price already uses, so both prices have the same digits. It also handles a symbol missing from the product list.

I keep the separators between these parts in code and leave them out of the table texts. A pattern that began with a comma and a space would depend on leading characters surviving a language file, which I would have to check. Each part can still be translated and can place its %1 where the language needs it. The cost is that the order of entry, stop and limit is fixed, which seems acceptable for a short notice.

The placed text keeps the result's price as %3 even though the entry price is already in the line. The two are normally equal, probably, but the first is what was sent and the second is what the server answered. Dropping the server's price would remove something that the notice shows today, and a difference between the two is worth seeing.

The refused case needs no new pattern. "LateRefused" takes the description of the order and the refusal text, and both still fit. The description is now fuller, so a refused pending order is named with its price and the reason follows as before.

The change adds five keys under "TOrderTicket": "PendingPrice", "PendingStop", "PendingLimit", "LatePlaced" and "LatePendingLost". A language file without them gets the built-in Chinese defaults, and the table learns a missing key when it is asked for. The language files should therefore get translations for these five, or a translated terminal will mix languages in this notice. I prefer new keys to new meanings for "LateDone" and "LateLost", because existing translations of those say that an order was filled.

A test should build an "EL" and an "ES" order and check the done, refused and lost texts, each with its entry price. It should also cover an order with a stop only, one with a limit only and one with neither. Market and close orders should be compared with their full present texts, and so should a record with an empty stype. BillLine and OrderDoneText deserve the same exact comparison, since their code moves while their results must not.

@@ -6,7 +6,8 @@
  * field goes through Passes, where the price band comes before the distance bound, and the first
  * field that fails returns at once, its check copied out by Failed. The text functions take a
  * pattern from TSYSResources, with a GBK default, and fill its %1..%9 through Fill, with prices in
- * the product's digits and amounts in lots.
+ * the product's digits and amounts in lots. LateResultText words a pending order apart from a
+ * market order: it is placed, not filled, and is named with its entry price, stop and limit.
  */
 #include "session/OrderTicket.h"
 
@@ -85,6 +86,62 @@
     return out;
 }
 
+// Only the two types BuildPending gives count as pending; a close ("CT") or a record without a
+// type does not.
+bool IsPending(const TCustBillItem& order)
+{
+    return order.stype == "EL" || order.stype == "ES";
+}
+
+// The kind of an order as the result texts name it.
+std::string OrderKind(TSYSResources& res, const TCustBillItem& order)
+{
+    return order.stype == "MO" ? res.GetText("TOrderTicket", "MarketOrder", Gbk("市价订单"))
+                               : res.GetText("TOrderTicket", "PendingOrder", Gbk("委托订单"));
+}
+
+// The side key, in the unnamed section, is "Sell"/"Buy" for "MO", "SellEL"/"BuyEL" for "EL", and
+// "SellES"/"BuyES" for any other type.
+std::string SideKey(const TCustBillItem& order)
+{
+    const bool sell = order.itype == 0;
+    if (order.stype == "MO")
+        return sell ? "Sell" : "Buy";
+    if (order.stype == "EL")
+        return sell ? "SellEL" : "BuyEL";
+    return sell ? "SellES" : "BuyES";
+}
+
+// The line of a bill with its side already worded, so that a pending order can name its type there.
+std::string BillText(TSYSResources& res, const TProducts& products, const TCustBillItem& bill, const std::string& side)
+{
+    // The amount still open. A bill with nothing left open (amount <= 0) shows its whole Amount
+    // instead.
+    const int amount = bill.Amount - bill.CloseAmount;
+    // A bill without an id, such as an order not yet accepted, gets no "#id " prefix.
+    return (bill.BillId.empty() ? std::string() : "#" + bill.BillId + " ") +
+           Fill(res.GetText("TOrderTicket", "BillLine", Gbk("%1 %2 %3手")),
+                {side, bill.Symbol, Lots(products, bill.Symbol, amount > 0 ? amount : bill.Amount)});
+}
+
+// A pending order with the terms it was sent with: kind, side and type, symbol, lots and entry
+// price, then the stop and the limit where they are set (0 is none).
+std::string PendingText(TSYSResources& res, const TProducts& products, const TCustBillItem& order)
+{
+    const std::string side = res.GetText("", SideKey(order), Gbk(order.itype == 0 ? "卖出" : "买入"));
+    std::string text = OrderKind(res, order) + " " + BillText(res, products, order, side);
+    // The separators stay out of the table, so that no text depends on its leading blanks.
+    text += ", " + Fill(res.GetText("TOrderTicket", "PendingPrice", Gbk("委托价 %1")),
+                        {TOrderTicket::PriceText(products, order.Symbol, order.OpenPrice)});
+    if (order.Stop != 0)
+        text += ", " + Fill(res.GetText("TOrderTicket", "PendingStop", Gbk("止损 %1")),
+                            {TOrderTicket::PriceText(products, order.Symbol, order.Stop)});
+    if (order.Limit != 0)
+        text += ", " + Fill(res.GetText("TOrderTicket", "PendingLimit", Gbk("止盈 %1")),
+                            {TOrderTicket::PriceText(products, order.Symbol, order.Limit)});
+    return text;
+}
+
 } // namespace
 
 TStringList TOrderTicket::QuantityList(const TCompanyItem& company, const TCustomerItem& customer, int limitQty)
@@ -117,7 +174,7 @@
     order.Symbol = p.Symbol;
     order.CustId = c.CustId;
     order.itype = side;
-    // "MO" marks a market order; CheckOrder and OrderDoneText branch on this type.
+    // "MO" marks a market order; CheckOrder and the result texts depend on this type.
     order.stype = "MO";
     c.NewOrderFigures(order, p, lots);
     order.OpenPrice = TradeRules::OpenPrice(p, side == 1);
@@ -249,18 +306,8 @@
 std::string TOrderTicket::OrderDoneText(TSYSResources& res, const TProducts& products, const TCustBillItem& order,
                                         const TOrderResult& r)
 {
-    const bool sell = order.itype == 0;
-    // The side key is "Sell"/"Buy" for "MO", "SellEL"/"BuyEL" for "EL", and "SellES"/"BuyES" for
-    // any other type.
-    std::string sideKey;
-    if (order.stype == "MO")
-        sideKey = sell ? "Sell" : "Buy";
-    else if (order.stype == "EL")
-        sideKey = sell ? "SellEL" : "BuyEL";
-    else
-        sideKey = sell ? "SellES" : "BuyES";
-    const std::string kind = order.stype == "MO" ? res.GetText("TOrderTicket", "MarketOrder", Gbk("市价订单"))
-                                                 : res.GetText("TOrderTicket", "PendingOrder", Gbk("委托订单"));
+    const std::string sideKey = SideKey(order);
+    const std::string kind = OrderKind(res, order);
     // %1 is the order kind and %2 the result's bill id. %3 is the side, %4 the lots of the order's
     // Amount and %5 the product name. %6 is the price the result reports.
     return Fill(res.GetText("TOrderTicket", "OrderDone", Gbk("%1 #%2 \n%3 %4 %5 \n于价位: %6 成功")),
@@ -284,14 +331,9 @@
 
 std::string TOrderTicket::BillLine(TSYSResources& res, const TProducts& products, const TCustBillItem& bill)
 {
-    // The amount still open. A bill with nothing left open (amount <= 0) shows its whole Amount
-    // instead.
-    const int amount = bill.Amount - bill.CloseAmount;
-    // A bill without an id, such as an order not yet accepted, gets no "#id " prefix.
-    return (bill.BillId.empty() ? std::string() : "#" + bill.BillId + " ") +
-           Fill(res.GetText("TOrderTicket", "BillLine", Gbk("%1 %2 %3手")),
-                {res.GetText("", bill.itype == 0 ? "Sell" : "Buy", Gbk(bill.itype == 0 ? "卖出" : "买入")), bill.Symbol,
-                 Lots(products, bill.Symbol, amount > 0 ? amount : bill.Amount)});
+    // The plain side for every type of bill; only PendingText names the type as well.
+    return BillText(res, products, bill,
+                    res.GetText("", bill.itype == 0 ? "Sell" : "Buy", Gbk(bill.itype == 0 ? "卖出" : "买入")));
 }
 
 std::string TOrderTicket::LateResultText(TSYSResources& res, const TProducts& products, const TCustBillItem& order,
@@ -301,17 +343,32 @@
     TCustBillItem named = order;
     if (close && !order.RefBillId.empty())
         named.BillId = order.RefBillId;
-    const std::string line = BillLine(res, products, named);
-    const std::string what = close ? Fill(res.GetText("TOrderTicket", "LateClose", Gbk("平仓 %1")), {line})
-                                   : Fill(res.GetText("TOrderTicket", "LateOrder", Gbk("订单 %1")), {line});
+    // A pending order is named with its terms: its entry price tells it from others of its symbol.
+    const bool pending = !close && IsPending(order);
+    std::string what;
+    if (pending) {
+        what = PendingText(res, products, order);
+    } else {
+        const std::string line = BillLine(res, products, named);
+        what = close ? Fill(res.GetText("TOrderTicket", "LateClose", Gbk("平仓 %1")), {line})
+                     : Fill(res.GetText("TOrderTicket", "LateOrder", Gbk("订单 %1")), {line});
+    }
     // No result means the link went down before an answer came.
-    if (result == nullptr)
+    if (result == nullptr) {
+        // A pending order may have been accepted, and may even have triggered since.
+        if (pending)
+            return Fill(res.GetText("TOrderTicket", "LatePendingLost",
+                                    Gbk("%1: 交易连接已断开, 结果未知。挂单可能已经生效, 请查看挂单和持仓列表。")),
+                        {what});
         return Fill(res.GetText("TOrderTicket", "LateLost",
                                 Gbk("%1: 交易连接已断开, 结果未知。订单可能已经成交, 请查看持仓和挂单列表。")),
                     {what});
+    }
     // A result that is not Done is a refusal, worded by its code through RefusalText.
     if (!result->Done())
         return Fill(res.GetText("TOrderTicket", "LateRefused", Gbk("%1: 失败, %2")), {what, RefusalText(res, *result)});
-    return Fill(res.GetText("TOrderTicket", "LateDone", Gbk("%1: 已成交 #%2, 价格 %3")),
-                {what, std::string(result->BillIdView()), PriceText(products, order.Symbol, result->Price)});
-}
+    // Done means filled for a market order or a close, but only placed for a pending order.
+    const std::string done = pending ? res.GetText("TOrderTicket", "LatePlaced", Gbk("%1: 已挂单 #%2, 价格 %3"))
+                                     : res.GetText("TOrderTicket", "LateDone", Gbk("%1: 已成交 #%2, 价格 %3"));
+    return Fill(done, {what, std::string(result->BillIdView()), PriceText(products, order.Symbol, result->Price)});
+}
